The archive tree benchmarks time opening, listing, searching and row lookups, but nothing times re-sorting a folder whose children are already built. That is the work behind a changed sort order, and in a large folder it could become slow without anyone noticing. We want a timing for reversing the name order of a flat folder at 1000, 10000 and 100000 files, and the results should show whether the sorts really moved rows.

The opening comment of this file names the costs it watches: opening and listing a root, gathering and searching the items, finding a child's row, and walking a deep package. Sorting appears there only indirectly, because a list is sorted when it is first built. AKNode treats a later sort as a separate operation: setSortDescriptors stores the keys and never moves anything, and sortChildren re-sorts the existing lists and announces the reorder. sortChildren reads the children's values in short locked steps and sorts outside the lock, so its cost is its own and deserves a separate figure.

I add BM_ResortFolder next to BM_RowLookup and run it over the same flat packages, so the two can be compared at 1000, 10000 and 100000 files. The folder is populated before the timed loop, because sortChildren only touches lists that exist and the first build should not be counted. Each turn then stores one of two key lists, name descending or name ascending, and sorts. I pass false for the recursive argument, since a flat folder has no subfolders to hand the keys to and the figure should be about this one sort.

Alternating the direction matters. Sorting again under unchanged keys would find the order already right, and the loop would time a sort that has nothing to move. Sorting by size is no better here, because the fixture's files are probably all equally long and a stable sort would leave them in place. I also considered recursiveSortChildren over the package with many folders, but that mixes the walk through the tree with the sort, and a single folder gives a result that is easier to read. The limit of this choice is that each sort starts from the exact reverse of its target, not from a scattered order.

A timing alone would not reveal a sort that quietly did nothing, so I count the turns where sortChildren answers true and report the count averaged over the iterations as reorders. The archive is opened with names ascending, and the folder probably takes those keys from it. The first turn therefore asks for descending order and should already count. I still have to check that the fixture's names are all distinct, which the full reversal depends on.

For the argument 1000, the present benchmarks report a folderSize of 1000 for the row lookups and say nothing about sorting. With the new one there is also a time in milliseconds per re-sort, with folderSize 1000 and reorders expected to be 1. A value of 0 would mean that no sort changed the order, and the time beside it should then not be trusted. The comment above flatPackageWith says the folder serves the row lookups, so it has to mention the re-sort as well, and the opening comment gains the new cost.

@@ -1,7 +1,8 @@
 // The archive tree's costs: opening a large package and listing its root must cost in
 // proportion to the root, not to the package; gathering every item once and searching it; a
 // child's row, asked for at every turn by an item model, in constant time however large its
-// folder; and a deep package walked in time and memory that follow its size.
+// folder; a built folder sorted anew when its sort order changes; and a deep package walked in
+// time and memory that follow its size.
 #include "AKArchiveFile.h"
 #include "testsupport/packages/VPKWriter.h"
 
@@ -135,7 +136,7 @@
 }
 BENCHMARK(BM_SearchGatheredItems)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A flat folder of `entries` files: what the row lookups run over.
+// A flat folder of `entries` files: what the row lookups and the re-sort run over.
 QString flatPackageWith(int entries) {
     static std::map<int, QString> made;
     static QTemporaryDir scratch;
@@ -170,6 +171,29 @@
     state.counters["folderSize"] = double(children.size());
 }
 BENCHMARK(BM_RowLookup)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// A new sort order for a folder whose children are built. The name order is turned round each
+// time, so every sort has rows to move; "reorders" is the share of the sorts that did move some
+// (1 when all of them did).
+void BM_ResortFolder(benchmark::State& state) {
+    auto archive = open(flatPackageWith(int(state.range(0))));
+    auto* folder = static_cast<AKFolder*>(archive->items()->childAtIndex(0));
+    // Only existing lists are sorted, and building them is not what is timed here.
+    folder->populateChildrenIfNeeded();
+    // Descending first: the lists are built in ascending order.
+    const AKSortDescriptors orders[] = {{AKSortDescriptor::byName(false)},
+                                        {AKSortDescriptor::byName(true)}};
+    size_t next = 0;
+    int64_t reordered = 0;
+    for (auto _ : state) {
+        folder->setSortDescriptors(orders[next++ % 2], false);
+        reordered += folder->sortChildren() ? 1 : 0;
+    }
+    state.counters["folderSize"] = double(folder->countOfChildren());
+    state.counters["reorders"] =
+        benchmark::Counter(double(reordered), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ResortFolder)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A package holding one file `depth` folders deep ("a/a/.../f.txt"). Opened, listed as
 // `tarnwick list` does (every shown item's path) and searched over every item.
